The clean-up benchmarks run CleanText with default options, so the cost of a user's own junk patterns is never measured, although a reader may well add some. Measure the hard-wrapped book with several wildcard patterns set too, and keep the existing benchmarks' names and options.

RunClean calls CleanText(book, CleanupOptions()), so whatever book it is given, the options are the defaults. In those defaults junkPatterns is an empty vector, which means both existing benchmarks time a clean-up with no user patterns. Patterns with `*` are probably matched line by line, so their cost should grow with the number of lines. A slow matcher would not show up in the present figures at all.

I want RunClean to accept the options, with the default CleanupOptions() as the fallback. The two existing callers then pass nothing new and measure the same clean-up as before. Turning patterns on inside the existing wrapped benchmark would be shorter, but it would change what that name measures and make old and new figures incomparable. A separate benchmark beside it makes the difference between the two the price of the patterns. The wrapped book is the better input, because hard wrapping gives it more lines than the same prose with one paragraph per line. Both benchmarks need the same text, so it moves into a function that holds the static string. Otherwise a second static would build and keep another book of the largest size.

The patterns should be phrases that the prose probably does not contain, each starting and ending with `*`, so that the matcher has to search a line before rejecting it. If one did match, the line would simply be removed as junk. They go through Utf8ToGbk, since junkPatterns holds GBK. The vector is built before RunClean starts its loop, so the conversion is not timed.

Today the wrapped book reaches CleanText with junkPatterns.size() equal to 0. Afterwards BM_CleanWrappedBook10MiB still gives 0, and the new case gives 3. The new case passes true for expectJoins, so the existing check still demands exactly one contents block and at least one joined line. That check does not prove that the patterns are applied; a unit test of CleanText should pin that down. A full run takes longer and reports one more row.

@@ -78,9 +78,10 @@
     return text;
 }
 
-void RunClean(benchmark::State& state, const std::string& book, bool expectJoins) {
+void RunClean(benchmark::State& state, const std::string& book, bool expectJoins,
+              const CleanupOptions& options = CleanupOptions()) {
     for (auto _ : state) {
-        CleanupResult result = CleanText(book, CleanupOptions());
+        CleanupResult result = CleanText(book, options);
         if (result.counts.contentsBlocks != 1 || (result.counts.joinedLines > 0) != expectJoins) {
             state.SkipWithError("the book was not cleaned as expected");
             break;
@@ -90,9 +91,23 @@
     state.counters["MiB"] = static_cast<double>(book.size()) / (1024 * 1024);
 }
 
+// Built once for the benchmarks that clean it.
+const std::string& WrappedBook() {
+    static const std::string book = Book(true);
+    return book;
+}
+
 void BM_CleanWrappedBook10MiB(benchmark::State& state) {
-    static const std::string book = Book(true);
-    RunClean(state, book, true);
+    RunClean(state, WrappedBook(), true);
+}
+
+// With patterns of the user's own: phrases the prose is not expected to hold, so that the
+// matcher has to search a line before it gives up.
+void BM_CleanWrappedBookUserPatterns10MiB(benchmark::State& state) {
+    CleanupOptions options;
+    options.junkPatterns = {Utf8ToGbk("*手机阅读*更新最快*"), Utf8ToGbk("*本站域名*请牢记*"),
+                            Utf8ToGbk("*书友群*欢迎加入*")};
+    RunClean(state, WrappedBook(), true, options);
 }
 
 void BM_CleanUnwrappedBook10MiB(benchmark::State& state) {
@@ -103,6 +118,7 @@
 }  // namespace
 
 BENCHMARK(BM_CleanWrappedBook10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanWrappedBookUserPatterns10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanUnwrappedBook10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
